When Decode turns a tensor away, the caller gets a bare false. A wrong shape, a bad row count, too few attributes, too few values, an unusable letterbox and a raw grid of the wrong size all look alike, so a mismatched model or setting can only be tracked down with a debugger. Please have each rejection explain itself on stderr, with the tensor's shape and the numbers that failed the check. A detector that fails on every frame must not flood the output, but a lasting failure should remain noticeable. Return values, detections and statistics stay as they are.

Decode has six ways to reject its input, and all of them end in a plain `return false`. The tensor can have an unsupported shape, a row count outside the 32-bit range, too few attributes per row, fewer values than the shape promises, a letterbox without a usable scale or source size, or a row count that differs from the raw grid. The code knows exactly which check failed and with which numbers, and then throws that knowledge away.

The statistics help only a little. `stats.RawCandidates` is set after the row count check, so a rejection for attributes, value count, letterbox or grid size leaves the same row count behind. A reader of the statistics can tell that the shape was understood, but not which later check failed. The detector, the benchmark and the model diagnostics all call Decode, and the most any of them can learn from a failure is that boolean and those partly filled statistics.

The obvious carrier for a reason would be a new field in the statistics or a log callback as a parameter. Both change declarations that other files depend on, and a callback would also touch each call of Decode. The wish here is only that a rejection can be understood by whoever runs the program, so a line on stderr is enough and leaves the signature alone. If the program later wants these texts in its own log, the messages will already exist in one place.

Decode probably runs once per frame, and a model that does not fit fails on every one of them. Printing each time would bury everything else on stderr. Printing only once per process is the other extreme: the line scrolls away, and a second model rejected later for the same cause would leave no trace at all. I therefore count rejections per cause and print when the count is a power of two. A hundred identical failures give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, and the number in the line shows how long the failure has lasted.

The counts are kept per cause rather than in one total. With a single counter, a frequent letterbox problem could push the count far along, and the first grid mismatch would then probably fall between two powers of two and stay silent. With separate counters, the first occurrence of every cause is always printed. The counts do not distinguish detectors, so two models failing for the same cause share a counter. I accept that, because each printed line carries the shape of the tensor that triggered it.

This puts state between calls into code whose header comment promises that nothing is kept, so that comment has to change as well. The state has to be safe if several threads decode at once, hence `std::atomic<uint64_t>` counters with `fetch_add`. Relaxed ordering is sufficient, because each caller needs only its own distinct number and no other data is published through the counter. The whole line is formatted first and written with one `fputs`, so two threads should not mix their texts within a line.

The helper, `Reject`, always returns false, so every check can return the call directly and the control flow stays as flat as it is now. It takes the shape on every call because the shape is the first thing one wants to see, whichever check failed. The text is formatted only when a line is actually due. On the other occurrences the cost is one atomic increment and a test for a power of two, and an accepted tensor never reaches the helper.

As a first example, take shape {1, 8400, 84} with enough values. Today `attributes` is 84, the comparison with `kAttributesUsed`, which is 85, fails, and the caller sees false with `RawCandidates` at 8400. With the new code the caller sees exactly the same, and on the first occurrence stderr shows "TYoloXPostprocessor::Decode rejected tensor [1, 8400, 84]: 84 attributes per row, at least 85 needed (occurrence 1 of this cause)". That points straight at a model with one column too few.

As a second example, a caller forces `ydmRawGrid` for a 640 x 640 input and passes shape {1, 3549, 85}. The grid for that input has 8400 cells, so the size comparison fails and Decode returns false, again without a word today. The new message says "3549 rows, but the raw grid of a 640 x 640 input has 8400 cells". Having both the input size and the cell count there makes it plain that the model expects a different input size.

A few values need care in the texts. An empty shape prints as "[]" and does not break the formatting. A NaN scale is rejected by the negated comparison and appears as "nan" through `%g`, which is precisely what the reader needs to know in that case. The letterbox message gives the scale and both source dimensions together, because any of the three can be at fault and one condition tests them all. `crn::Format` keeps the decimal point independent of the locale.

The conditions themselves and their order remain untouched, and so does the point at which `RawCandidates` is assigned. A rejected tensor therefore reports the same row count as before, and inputs accepted today are still accepted. The one thing a caller can notice is the extra output on stderr, which will also appear when a test feeds Decode a bad tensor on purpose.

A test should capture stderr and pass one tensor for each of the six causes, checking that the result is false and that the text names the failing numbers. Because the counters live as long as the process, such a test should not assume that its rejection is the first of its cause. Repeating one rejection and checking that the printed occurrence numbers are powers of two would hold regardless of what ran earlier. A valid tensor should produce no output from Decode.

@@ -2,17 +2,21 @@
  * Turns the rows of a detector's output tensor into scored, labelled boxes in source-frame pixels.
  * Decode checks the tensor's shape, settles how the box numbers are encoded, then passes once over
  * the rows: score, class filter, box geometry, mapping back through the letterbox. The survivors
- * go to NonMaxSuppression, which also works on its own. Nothing is kept between calls; results and
- * statistics leave through reference parameters, and an early false return leaves the statistics
- * partly filled.
+ * go to NonMaxSuppression, which also works on its own. Results and statistics leave through
+ * reference parameters. An early false return leaves the statistics partly filled and is explained
+ * on stderr; all that is kept between calls is how often each cause of rejection has occurred.
  */
 #include "ai/YoloXPostprocessor.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Numbers.h"
 #include "platform/Threading.h"
@@ -25,6 +29,20 @@
 // The order is part of the contract: BuildYoloXGrid emits cells in this order and Decode pairs
 // cell i with tensor row i.
 constexpr int kStrides[] = {8, 16, 32};
+
+// Why Decode turned a tensor away. The values index rejectionCounts, so rcCount stays last.
+enum TRejectionCause : int32_t {
+  rcShape,
+  rcRowCount,
+  rcAttributes,
+  rcValueCount,
+  rcLetterbox,
+  rcGridSize,
+  rcCount
+};
+
+// Rejections since the program started, by cause and over all threads.
+std::atomic<uint64_t> rejectionCounts[rcCount];
 
 // Rounds (halves to even) and clamps one coordinate; NaN has no place.
 bool ToPixel(double value, int32_t limit, int32_t& pixel) {
@@ -60,6 +78,31 @@
 // Scores that are NaN sort last, so the order stays a strict weak ordering.
 float SortKey(float score) { return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score; }
 
+// The dimensions as "[1, 8400, 85]"; "[]" when there are none.
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Counts a rejection and describes it on stderr. A model that does not fit fails on every frame, so
+// only occurrences 1, 2, 4, 8 ... of a cause are written: the first one always shows, and a lasting
+// failure keeps showing without flooding the output. Always false, for Decode to return.
+template <typename... Args>
+bool Reject(TRejectionCause cause, const std::vector<int64_t>& shape, const char* format, const Args&... args) {
+  const uint64_t occurrence = rejectionCounts[cause].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return false;
+  const std::string line =
+      crn::Format("TYoloXPostprocessor::Decode rejected tensor %s: %s (occurrence %u of this cause)\n",
+                  ShapeText(shape), crn::Format(format, args...), occurrence);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 float SafeExp(float value) {
@@ -108,18 +151,28 @@
     rows = shape[0];
     attributes = shape[1];
   } else {
-    return false;
-  }
-  if (rows <= 0 || rows > std::numeric_limits<int32_t>::max()) return false;
+    return Reject(rcShape, shape, "expected [1, N, A] or [N, A]");
+  }
+  if (rows <= 0 || rows > std::numeric_limits<int32_t>::max()) {
+    return Reject(rcRowCount, shape, "row count %d is outside 1..%d", rows, std::numeric_limits<int32_t>::max());
+  }
   // Stored before the remaining checks, so a rejected tensor still reports its row count. The
   // range check above makes the cast exact.
   stats.RawCandidates = static_cast<int32_t>(rows);
-  if (attributes < kAttributesUsed) return false;
+  if (attributes < kAttributesUsed) {
+    return Reject(rcAttributes, shape, "%d attributes per row, at least %d needed", attributes, kAttributesUsed);
+  }
   // rows x attributes <= value count, without overflowing the product.
-  if (static_cast<uint64_t>(attributes) > values.size() / static_cast<uint64_t>(rows)) return false;
+  if (static_cast<uint64_t>(attributes) > values.size() / static_cast<uint64_t>(rows)) {
+    return Reject(rcValueCount, shape, "only %u values for %d rows of %d attributes", values.size(), rows,
+                  attributes);
+  }
   // The negated comparison also rejects a NaN scale. With Scale above 0, both axis scales come out
   // above 0, so the later mapping never divides by zero.
-  if (!(letterbox.Scale > 0) || letterbox.OriginalWidth <= 0 || letterbox.OriginalHeight <= 0) return false;
+  if (!(letterbox.Scale > 0) || letterbox.OriginalWidth <= 0 || letterbox.OriginalHeight <= 0) {
+    return Reject(rcLetterbox, shape, "unusable letterbox with scale %g and source size %d x %d", letterbox.Scale,
+                  letterbox.OriginalWidth, letterbox.OriginalHeight);
+  }
   float sx = 0, sy = 0;
   crn::LetterboxAxisScales(letterbox, sx, sy);
 
@@ -135,7 +188,10 @@
     grid = BuildYoloXGrid(letterbox.InputWidth, letterbox.InputHeight);
     stats.BuildGridMs = watch.ElapsedMilliseconds();
     // The scan indexes the grid by row number, so a size mismatch has to stop here.
-    if (static_cast<int64_t>(grid.size()) != rows) return false;
+    if (static_cast<int64_t>(grid.size()) != rows) {
+      return Reject(rcGridSize, shape, "%d rows, but the raw grid of a %d x %d input has %u cells", rows,
+                    letterbox.InputWidth, letterbox.InputHeight, grid.size());
+    }
   }
 
   std::vector<TObjectDetection> candidates;
